When we ask the tray program to save its memory log, the request hands back the text as soon as the log file is longer than before. If the save reaches the file in several writes, the caller gets only the beginning, still reported as saved. Please return the added text once the file has stopped growing, still within the existing five-second limit.

After posting the save command, Run polls the log file every 20 ms and compares its current size, now, with before, the size taken ahead of the post. The first poll that sees now > before moves added into *text and returns Result::SAVED. So growth of a single byte counts as a finished save. The tray program is another process that appends on its own schedule, and a log of some size probably reaches the disk in more than one write. A poll that falls between two of those writes returns a truncated log, and nothing in the result tells the caller so.

Run has no completion signal in this loop, only the file itself, so the practical sign of a finished save is that the size stops changing. I keep the last size seen and the tick at which it last changed, and I accept the text once the size has held for kSettleMs, which is 100 ms. That spans several polls at the 20 ms interval but is hardly noticeable to someone waiting for a log. Sleeping once for a fixed time after the first growth would be simpler, but it would still cut off a save that takes longer than that sleep. Watching the size adapts to the length of the save. It remains a heuristic: a pause of 100 ms or more in the middle of a save would still end the wait early.

Take before = 1000, with polls landing exactly 20 ms apart. The poll at 40 ms finds 5096 bytes, the poll at 60 ms finds 9192, and the size then stays there. The present loop returns at 40 ms with 4096 bytes of added text and loses the other 4096. The new loop records a change at 40 ms and another at 60 ms, then returns at 160 ms with all 8192 bytes. If the whole save is already there at 40 ms, the text is the same as today but arrives at 140 ms. That extra delay is the one thing a caller notices on an ordinary save.

WAIT_MS keeps its role as the limit for the whole wait. If it runs out while the file is still growing, or has grown too recently to count as settled, I return what has been added as SAVED, because the save did happen and the NOT_SAVED sentence would be false. If the file has not grown past before by then, the loop breaks and the same sentence about 5 seconds follows. Both time comparisons subtract unsigned ticks, so they survive a wrap of TickCount.

A test should use a fake clock whose Sleep appends to the file in two steps on successive polls, and expect both parts in *text. A second case should append on every poll and expect SAVED with the text so far once WAIT_MS is reached. A third should leave the file alone and expect NOT_SAVED. The header needs no change, since the settle time concerns only this loop.

@@ -33,6 +33,10 @@
 // The first string of the main window's class and name, per name set (the driver mode in
 // the tray program's ini picks one); language modules never replace these.
 constexpr uint32_t kMainNames[] = {60136, 60140};
+
+// A save may reach the file in several writes: it counts as complete once the file has
+// kept its size this long.
+constexpr uint32_t kSettleMs = 100;
 
 }  // namespace
 
@@ -70,16 +74,25 @@
     *text = "The tray program's window cannot be reached (no display, or not from this session).";
     return Result::NO_WINDOW;
   }
-  // The program saves from its message loop: wait until the file has grown.
+  // The program saves from its message loop: wait until the file has grown and then kept
+  // its size. A file still growing when the time is up gives what it has got so far.
   const uint32_t start = system.m_clock.TickCount();
+  long lastSize = before;
+  uint32_t lastChange = start;
   for (;;) {
     long now = 0;
     std::string added = ReadFrom(file, before, &now);
-    if (now > before) {
+    const uint32_t tick = system.m_clock.TickCount();
+    if (now != lastSize) {
+      lastSize = now;
+      lastChange = tick;
+    }
+    const bool timeUp = tick - start >= WAIT_MS;
+    if (now > before && (timeUp || tick - lastChange >= kSettleMs)) {
       *text = std::move(added);
       return Result::SAVED;
     }
-    if (system.m_clock.TickCount() - start >= WAIT_MS) break;
+    if (timeUp) break;
     system.m_clock.Sleep(20);
   }
   *text = "The tray program did not save its memory log to " + file + " within 5 seconds.";
